Which page files the panel loads depends on the order in which the file system lists them. Loading stops without a word at 100 files, so a directory full of icons can push out the top-level index.html. A subdirectory that cannot be opened quietly ends the whole walk, and files after it are missing too. The same tree should always give the same files, with the top-level index first and shallow files before deeper ones. An unreadable directory should cost only its own contents. The log should tell of such a directory, and of files dropped at the limit.

The loop in load_page_files drives a recursive_directory_iterator and hands each entry to load_page_file as it comes. The standard leaves the iteration order unspecified, so the order is whatever the file system returns. That would not matter if every file were stored, but the loop condition also tests files.by_path.size() < most_page_files, and most_page_files is 100. Once a tree holds more files than that, the listing order decides which of them the panel serves.

The worst case is the index. Suppose /srv/page holds index.html, panel.js and a directory icons with icon-001.svg to icon-120.svg. If the iterator enters icons before it meets the two top-level files, 100 icons are stored and the loop ends. The check after the loop then logs that /srv/page has no index.html, although the file is there. On another machine the same tree may load properly, because index.html happens to come first.

The second weakness is the !fault condition. Without the option to skip denied directories, a recursive iterator that fails to open a subdirectory sets the error code and becomes the end iterator. One directory with the wrong permissions therefore ends the whole walk, and the files that would have come after it are lost along with its own contents. The comment there says that this happens quietly, and it does: nothing names the directory that caused it. Reaching the limit is equally silent.

Both problems come from letting one iterator decide order, descent and error handling together, so I want to take the walk apart. One function reads a single directory and returns its files and subdirectories in a fixed order. Another loads a list of files until the limit keeps one out. load_page_files then keeps a vector of directories still to visit, starting with the root, and appends the subdirectories of each one that it has read.

Appending to the end of that vector makes the walk breadth first. Every file at one level is offered before any file below it, which suits a built page, since its entry points are probably near the top and bulk assets further down. Within a directory I sort by path, with index.html placed ahead of the rest. Because the root is the first directory read, its index.html is the first file offered to load_page_file, and no other file can use up the limit before it.

The obvious alternative is to keep the recursive iterator, collect all entries in a vector, sort that and load the first 100. It gives a stable result too, but it has to walk the complete tree before it loads anything. If the page directory is set by mistake to something huge, the present loop at least stops after 100 stored files, and I want to keep an early stop. Reading directory by directory means that the walk ends at the first file beyond the limit. The skip_permission_denied option is not enough either: it covers only one kind of failure, says nothing about it and leaves the order as it is.

Symbolic links need care. By default the recursive iterator does not follow a link to a directory, whereas is_directory does look through the link. If I queued everything for which is_directory is true, the new walk would enter linked directories and could run in a circle. So a directory is queued only when is_symlink is false for it, and a linked directory goes into neither list. That matches today's result, in which such an entry is skipped without a warning. Links to regular files are still loaded, because is_regular_file follows them.

An entry whose status cannot be read makes is_directory return false, so it lands among the files. There load_page_file fails its size and type test and writes the existing "is left out" warning, just as now. Since directories no longer reach load_page_file, its own is_directory test has no purpose, and the warning there becomes unconditional. The inner status calls get an error code separate from the one that the iterator uses, so that a broken link never looks like a failed directory read.

When a directory fails, list_directory keeps whatever was read before the failure and logs the path with the text of the error code. The outer loop then goes on to the next directory. If /srv/page holds index.html, a directory fonts that cannot be opened and a directory js with panel.js, today's result may lack /js/panel.js, depending on whether fonts comes first. With the new walk, "/" and "/js/panel.js" are both stored and one warning names /srv/page/fonts. A root that does not exist now produces this warning too, in addition to the present error about the missing index.

For the limit, I check the count before each file instead of in the loop condition over all entries. In the icons example, index.html and panel.js are stored first, then icon-001.svg to icon-098.svg. At icon-099.svg the map already holds 100 entries, so one warning names that file and the walk ends. A single line is enough, because the order is now fixed and a maintainer can tell what follows. A line per dropped file would also eat into the allowance that the log gives each sender.

A tree with exactly 100 loadable files gives no limit warning, because no further file is ever offered. The limit still counts stored files, so files that are too large or unreadable do not use it up. One small cost is that, after the hundredth file, the walk keeps reading the remaining directories until it meets another file or runs out. That is what allows it to say truthfully whether anything was dropped.

Nothing changes for the caller: the server assigns the result of load_page_files(options.page_directory) to site.files, and both the signature and the PageFiles type stay. The keys are formed by the same line as before, so sub/index.html is still served under "/sub/index.html" even though it is sorted first in its own directory. What a caller can notice is a different choice of files in trees above the limit, more files in trees with an unreadable directory, a fixed order of the log lines and the two new warnings. The comment at the top of the file also has to describe the order and the warning at the limit.

A test should build a tree with an index, a script and 120 icons in a subdirectory, and check that by_path has 100 entries, contains "/" and "/panel.js", contains icon-098 and lacks icon-099. A second test should hold exactly 100 files and expect all of them. A third should link a subdirectory back to its parent and check that the load ends without keys that pass through the link. The unreadable directory is worth a test as well, but it has to be skipped when the tests run as root, because permissions do not stop root from opening it.

@@ -2,8 +2,10 @@
  * Loads every regular file under a directory into memory once, keyed by the path a browser asks
  * for, with the top-level index.html served as "/". Each file gets a content type from its
  * extension, a gzip copy when that comes out smaller, and a tag from a 64-bit FNV-1a hash of its
- * content. Files too large or unreadable are logged and skipped, and loading stops once 100 files
- * are stored.
+ * content. The walk goes level by level and in the order of names within a directory, so the same
+ * tree always gives the same files. Files too large or unreadable are logged and skipped, as are
+ * directories that cannot be read, and loading ends with a warning at the first file beyond 100
+ * stored ones.
  */
 #include "panel/page_files.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace panel {
@@ -28,6 +31,13 @@
 
 constexpr std::uintmax_t largest_page_file = 4'000'000;
 constexpr std::size_t most_page_files = 100;
+
+// What one directory holds itself, in the order in which it is loaded and entered. A symbolic link
+// to a directory is in neither list.
+struct Listing {
+    std::vector<fs::directory_entry> files; // whatever is not a directory
+    std::vector<fs::path> directories;
+};
 
 struct ContentType {
     std::string_view ending;
@@ -88,6 +98,31 @@
     return text.data();
 }
 
+// A directory that cannot be opened, or fails part way, gives what was read until then.
+Listing list_directory(const fs::path& directory) {
+    Listing listing;
+    std::error_code fault;
+    for (fs::directory_iterator entry(directory, fault), end; !fault && entry != end;
+         entry.increment(fault)) {
+        // Kept apart from the fault of the walk: a broken link must not end it.
+        std::error_code entry_fault;
+        if (!entry->is_directory(entry_fault))
+            listing.files.push_back(*entry);
+        else if (!entry->is_symlink(entry_fault)) // a link could lead in a circle
+            listing.directories.push_back(entry->path());
+    }
+    if (fault)
+        fieldrelaybox::log_warning("page: directory %s is not read to its end: %s",
+                                   directory.c_str(), fault.message().c_str());
+    // The file system lists in any order. An index.html goes first, so that the limit never
+    // costs the page itself.
+    std::ranges::sort(listing.files, {}, [](const fs::directory_entry& each) {
+        return std::pair(each.path().filename() != "index.html", each.path());
+    });
+    std::ranges::sort(listing.directories);
+    return listing;
+}
+
 void load_page_file(PageFiles& files, const fs::path& directory, const fs::directory_entry& entry) {
     std::error_code fault;
     // The error_code overloads report a failing stat instead of throwing, and a failure makes the
@@ -95,9 +130,8 @@
     const bool fits = entry.is_regular_file(fault) && entry.file_size(fault) <= largest_page_file;
     std::ifstream input(entry.path(), std::ios::binary);
     if (!fits || !input) {
-        // The walk enters directories on its own, so they are skipped without a warning.
-        if (!entry.is_directory(fault))
-            fieldrelaybox::log_warning("page: %s is left out", entry.path().c_str());
+        // Directories never come here, list_directory keeps them apart.
+        fieldrelaybox::log_warning("page: %s is left out", entry.path().c_str());
         return;
     }
     const auto content = std::make_shared<const std::string>(std::istreambuf_iterator<char>(input),
@@ -113,16 +147,35 @@
     files.by_path[name == "index.html" ? "/" : "/" + name] = std::move(file);
 }
 
+// False once the limit has kept a file out. The limit counts stored files, so skipped entries do
+// not use it up.
+bool load_listed_files(PageFiles& files, const fs::path& directory,
+                       const std::vector<fs::directory_entry>& entries) {
+    for (const fs::directory_entry& entry : entries) {
+        if (files.by_path.size() >= most_page_files) {
+            fieldrelaybox::log_warning("page: %s and all after it are left out, the limit is %zu files",
+                                       entry.path().c_str(), most_page_files);
+            return false;
+        }
+        load_page_file(files, directory, entry);
+    }
+    return true;
+}
+
 } // namespace
 
 PageFiles load_page_files(const std::string& directory) {
     PageFiles files;
-    std::error_code fault;
-    // With the error_code forms, a root that cannot be opened or a failing step ends the walk
-    // quietly. The limit counts stored files, so skipped entries do not use it up.
-    for (fs::recursive_directory_iterator entry(directory, fault), end;
-         !fault && entry != end && files.by_path.size() < most_page_files; entry.increment(fault))
-        load_page_file(files, directory, *entry);
+    // Subdirectories queue up behind the directories already known, so every file of one level
+    // comes before any deeper one. A directory that fails costs only its own contents.
+    std::vector<fs::path> directories{directory};
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        const Listing listing = list_directory(directories[next]);
+        if (!load_listed_files(files, directory, listing.files))
+            break;
+        directories.insert(directories.end(), listing.directories.begin(),
+                           listing.directories.end());
+    }
     // A missing index is only logged; the other files load anyway.
     if (!files.by_path.contains("/"))
         fieldrelaybox::log_error("no page: %s has no index.html", directory.c_str());
